When a fuzz run aborts, the report hardly says what went wrong. "a counter left its table" names no counter, and "a reference that held no longer does" names neither the reference nor its value. A failed save in the save-and-reload check gives no result or cause, and the text of any message box the engine showed is dropped.

Reports from these checks should name the offending counter or reference with its value and limit, and give the save's result and cause plus the engine's own message. Every failure should also say where the run's scratch files are, once that folder exists. What counts as a failure must not change.

The checks here exist to stop a fuzz run at the moment the engine breaks a rule, and Fail prints one line before it aborts. That line is the first thing anyone reads when looking at a crash, so it should carry what the check already knows. At present most of that knowledge is thrown away just before the text is printed.

CheckCounters is the plainest case. It calls counters_within_capacity, gets a bool, and fails with "a counter left its table". A block has satellite, program, TV, transponder and provider counters, plus two counters in each favourite list. The reader of the report learns that one of them is wrong, but not which one or by how much, and has to reproduce the input under a debugger to find out.

CheckAfterSuccess has the same weakness for references. ReferencesHold walks the programs, the favourite lists and the clipboard, and at the first bad index it knows the row, the value and the count it was compared with. It then returns false, and the caller can only say that some reference no longer holds.

CheckSaveLoadsAgain loses information in two ways. A failed save is reported without its result code, although Save also offers an errno through its second parameter. Save can also refuse a block with a message of its own, and in that case the errno is 0. The Silent presenter answers that box without looking at its text, so the one explanation the engine gives disappears. The reload failure does print its result, but it would lose a message in the same way.

For references I move the walk into a helper, FirstBrokenReference, which returns a description of the first bad reference or an empty string when all of them hold. ReferencesHold becomes the counter check followed by a test for an empty description. This keeps one set of comparisons for both the verdict and the report. The alternative is a second walk that only describes, but then the two could drift apart and a report could name something the check never objected to.

The order of the walk stays as it is: provider index and transponder index of each program, then favourite entries, then clipboard source indexes. The comparisons stay the same too, including the clipboard's acceptance of -1. ReferencesHold is measured before operations, so its cost matters. The helper builds text only when it has found a broken reference, so a sound block pays for an empty string and nothing more.

For counters I choose differently. The engine owns counters_within_capacity, and a block it refuses is a failure whatever this file thinks of it. DescribeBadCounter therefore runs only after that refusal and only looks for the counter to name. If the engine ever refuses for a reason the helper does not look for, the report says that no known counter is above its limit, and the run still aborts. The limits are the table capacities for the plain counters, and the matching total for the TV counts.

Take a block whose program count has become 4001. Today the run ends with "engine rule broken: a counter left its table". With the new lines, provided the satellite count is in range, the text continues with ": the program count is 4001, but the capacity is 4000". The comparison is strictly greater than, so a full table of 4000 programs is not named as bad.

Now take a block with 30 programs and 5 providers, where an operation leaves program 12 with provider index 5 and every earlier program intact. The old test is `>= b.provider_count()`, so 5 is already broken, and the present report is only "a reference that held no longer does". The new report adds "the provider index of program 12 is 5, but the provider count is 5". Equal numbers look odd at first, but they are right for an index, and they point straight at a provider that was removed without renumbering. A clipboard source index below -1 is also reported with its value, so the shared formatting helper takes a signed 64-bit number.

For the message boxes, Silent keeps the text of the last box in g_last_message. Its answers stay as they are: IDYES for the yes/no kinds and IDOK for the rest. A stored text could easily be stale, because a fuzz run may meet many refusal boxes before the save. CheckSaveLoadsAgain therefore clears it before the save and again before the load, so whatever is quoted comes from the call that failed. If no box appears, nothing is appended.

A save that fails with -1 because the device is full then reads "the save failed: -1, No space left on device" on a typical Linux system, instead of just "the save failed". When the errno is 0, strerror is not consulted, since "Success" inside a failure report would mislead. The quoted box text covers that case. The clipboard is still put back before the load result is tested, just as now.

Fail itself gains a second line naming the scratch folder. An abort does not run atexit handlers, so the folder stays behind with the files of the run, and those are the first things to examine. The folder's name comes from mkdtemp and cannot be guessed. The line depends on g_scratch being set, so a failure to create the folder does not print an empty path. The targets call Fail directly as well, so their own failures gain this line while their texts stay as they are.

No declaration has to change: the helpers live in the anonymous namespace, and ReferencesHold, CheckCounters and the others keep their signatures. The one new header is <cstring>, for strerror. The comment at the top of the file describes the presenter and the checks, so it should mention the kept text and the fuller reports.

A test should mainly pin down that the verdict has not moved. ReferencesHold has to stay true for a provider index one below the count and for a clipboard source of -1, and false for an index equal to the count and for a source of -2. A death test could then match the report for one bad counter and one lost reference, checking both the name and the two numbers. For the save it is worth checking that a box shown before the check started is not quoted.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets: a message presenter that answers every box without a
- * window, a scratch folder for the files a run writes, and checks that abort the process when an
- * engine rule is broken. QueryEverything drives each read path of the database with the active
+ * window and keeps the last text, a scratch folder for the files a run writes, and checks that
+ * abort the process when an engine rule is broken. Their reports name the counter, the reference
+ * or the file result at fault. QueryEverything drives each read path of the database with the active
  * block's counts: parameters, records, listed programs, the tree fill and each kind of tree
  * selection. It samples rows inside, at and beyond each count. The checks rely on call order:
  * ReferencesHold is measured before an operation and passed to CheckAfterSuccess after it.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "database/edit_state.h"
@@ -25,9 +27,14 @@
 namespace fuzz {
 namespace {
 
+// Text of the last box the engine showed. A check clears it before the call it reports on, so
+// that it never quotes a box of an earlier operation.
+std::string g_last_message;
+
 class Silent : public platform::MessagePresenter {
  public:
-  int Show(const std::string&, unsigned type, unsigned) override {
+  int Show(const std::string& text, unsigned type, unsigned) override {
+    g_last_message = text;
     // The low four bits give the box's button set. Yes/no and yes/no/cancel boxes get IDYES, so
     // every confirmation goes ahead, and every other box gets IDOK.
     return (type & 0xF) == platform::MB_YESNO || (type & 0xF) == platform::MB_YESNOCANCEL
@@ -45,6 +52,90 @@
   for (const char* name : {"/input.qcf", "/saved.qcf", "/reopened.qcf"})
     ::unlink((g_scratch + name).c_str());
   ::rmdir(g_scratch.c_str());
+}
+
+// The last box's text as the tail of a report; empty when no box was shown.
+std::string QuotedMessage() {
+  return g_last_message.empty() ? std::string() : "; the engine's message: " + g_last_message;
+}
+
+// The common form of the reports about one number. The value is signed because a clipboard
+// source index can be negative.
+std::string OutOfRange(const std::string& what, std::int64_t value, const char* limit_name,
+                       std::size_t limit) {
+  return what + " is " + std::to_string(value) + ", but " + limit_name + " is " +
+         std::to_string(limit);
+}
+
+// Names the first counter above its limit in a block that counters_within_capacity refused. That
+// function alone decides whether the block is bad; this one only finds words for it.
+// Favourite lists are numbered from 0 here, as in the block's accessors.
+std::string DescribeBadCounter(const db::all_tables_block& b) {
+  const struct {
+    const char* what;
+    std::uint16_t count;
+    const char* limit_name;
+    std::size_t limit;
+  } counters[] = {
+      {"the satellite count", b.sat_count(), "the capacity", db::kMaxSats},
+      {"the program count", b.program_count(), "the capacity", db::kMaxPrograms},
+      {"the TV count", b.tv_count(), "the program count", b.program_count()},
+      {"the transponder count", b.ts_count(), "the capacity", db::kMaxTransponders},
+      {"the provider count", b.provider_count(), "the capacity", db::kMaxProviders},
+  };
+  for (const auto& c : counters) {
+    if (c.count > c.limit) return OutOfRange(c.what, c.count, c.limit_name, c.limit);
+  }
+  for (std::size_t k = 0; k < db::kFavLists; ++k) {
+    const std::string list = "favourite list " + std::to_string(k);
+    const std::uint16_t count = b.fav_count(k);
+    const std::uint16_t tv_count = b.fav_tv_count(k);
+    if (count > db::kMaxFavEntries) {
+      return OutOfRange("the count of " + list, count, "the capacity", db::kMaxFavEntries);
+    }
+    if (tv_count > count) {
+      return OutOfRange("the TV count of " + list, tv_count, "the list's count", count);
+    }
+  }
+  return "no known counter is above its limit";
+}
+
+// Describes the first reference that names no row; empty when every reference holds. The counters
+// must be within their tables, since the loops run up to them. Text is built only for a broken
+// reference, because this runs around every operation.
+std::string FirstBrokenReference(const db::all_tables_block& b) {
+  const std::uint16_t programs = b.program_count();
+  for (std::size_t i = 0; i < programs; ++i) {
+    const std::uint8_t* p = b.program(i);
+    const std::uint16_t provider = db::st_program::provider_index.get(p);
+    if (provider >= b.provider_count()) {
+      return OutOfRange("the provider index of program " + std::to_string(i), provider,
+                        "the provider count", b.provider_count());
+    }
+    const std::uint16_t ts = db::st_program::ts_index.get(p);
+    if (ts >= b.ts_count()) {
+      return OutOfRange("the transponder index of program " + std::to_string(i), ts,
+                        "the transponder count", b.ts_count());
+    }
+  }
+  for (std::size_t k = 0; k < db::kFavLists; ++k) {
+    for (std::size_t j = 0; j < b.fav_count(k); ++j) {
+      const std::uint16_t entry = b.fav_entry(k, j);
+      if (entry >= programs) {
+        return OutOfRange("entry " + std::to_string(j) + " of favourite list " + std::to_string(k),
+                          entry, "the program count", programs);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < g_clipboard.size(); ++i) {
+    // -1 is accepted; any other value must name an existing program.
+    const std::int32_t source = g_clipboard[i].source_index;
+    if (source < -1 || source >= programs) {
+      return OutOfRange("the source index of clipboard record " + std::to_string(i), source,
+                        "the program count", programs);
+    }
+  }
+  return std::string();
 }
 
 // Rows worth reading in a table of count rows: the first ones, the last one,
@@ -106,57 +197,55 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "engine rule broken: %s\n", what.c_str());
+  // The abort below leaves the folder in place, so its files can still be examined.
+  if (!g_scratch.empty()) {
+    std::fprintf(stderr, "scratch files of this run: %s\n", g_scratch.c_str());
+  }
   std::fflush(stderr);
   // stderr is flushed before abort, so the message reaches the fuzzer's log with the crash.
   std::abort();
 }
 
 bool ReferencesHold(const db::all_tables_block& b) {
-  // The counters are checked first, so the loops below stay inside their tables.
-  if (!b.counters_within_capacity()) return false;
-  const std::uint16_t programs = b.program_count();
-  for (std::size_t i = 0; i < programs; ++i) {
-    const std::uint8_t* p = b.program(i);
-    if (db::st_program::provider_index.get(p) >= b.provider_count()) return false;
-    if (db::st_program::ts_index.get(p) >= b.ts_count()) return false;
-  }
-  for (std::size_t k = 0; k < db::kFavLists; ++k) {
-    for (std::size_t j = 0; j < b.fav_count(k); ++j) {
-      if (b.fav_entry(k, j) >= programs) return false;
-    }
-  }
-  for (const db::program_info& info : g_clipboard) {
-    // -1 is accepted; any other value must name an existing program.
-    if (info.source_index < -1 || info.source_index >= programs) return false;
-  }
-  return true;
+  // The counters are checked first, so the search for a broken reference stays inside the tables.
+  return b.counters_within_capacity() && FirstBrokenReference(b).empty();
 }
 
 void CheckCounters(CStbDatabase& database) {
   const db::all_tables_block* b = database.ActiveBlock();
   if (b == nullptr) Fail("the loaded database lost its layout");
-  if (!b->counters_within_capacity()) Fail("a counter left its table");
+  if (!b->counters_within_capacity()) Fail("a counter left its table: " + DescribeBadCounter(*b));
 }
 
 void CheckAfterSuccess(CStbDatabase& database, bool references_held) {
   CheckCounters(database);
   // A reference counts as lost only if it held before the operation, because a fuzzed input may
   // start with broken ones.
-  if (references_held && !ReferencesHold(*database.ActiveBlock())) {
-    Fail("a reference that held no longer does");
-  }
+  if (!references_held) return;
+  const std::string broken = FirstBrokenReference(*database.ActiveBlock());
+  if (!broken.empty()) Fail("a reference that held no longer does: " + broken);
 }
 
 void CheckSaveLoadsAgain(CStbDatabase& database) {
   const std::string path = ScratchDir() + "/saved.qcf";
-  if (database.Save(path) != 0) Fail("the save failed");
+  int error = 0;
+  g_last_message.clear();
+  const int saved = database.Save(path, &error);
+  if (saved != 0) {
+    // error stays 0 when the save was refused before any write; the message then has the cause.
+    const std::string cause = error != 0 ? std::string(", ") + std::strerror(error) : std::string();
+    Fail("the save failed: " + std::to_string(saved) + cause + QuotedMessage());
+  }
   // A load purges the providers that no program uses and renumbers the
   // clipboard with them; the clipboard belongs to the database under test.
   static CStbDatabase reloaded;
   const db::program_list clipboard = g_clipboard;
+  g_last_message.clear();
   const int result = reloaded.Load(path);
   g_clipboard = clipboard;
-  if (result != 0) Fail("the saved file does not load: " + std::to_string(result));
+  if (result != 0) {
+    Fail("the saved file does not load: " + std::to_string(result) + QuotedMessage());
+  }
 }
 
 bool TreeIsSmall(const db::all_tables_block& b) {
